When the repeat of a drive on a restored state departs from the first run, the byte-for-byte test says only that some list at some step was not the same. Finding the signal at fault then takes a debugger or extra prints. A failure should name each element that differs and show what both runs returned for it. The comparison must stay as strict as it is today.

For every step from 241 to 300 the test compares the five lists of the first run with those of the repeat. The comparison is the local lambda `same`, which checks the sizes and then runs one `memcmp` over the whole array. It returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, "false" and the step number. The position and the values are known while the comparison runs, and they are lost in the return value. A mission list alone has 68 elements, so "mission, step 249" is a poor starting point for finding a piece of state that was not saved.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result inside the `EXPECT_TRUE` failure, so the test keeps its shape of one check per list and step. Calling `EXPECT_EQ` on the value of each element would be shorter, but it would weaken the test: `valid`, `typeCode`, `signalId` and the slots that the type code does not name would no longer be compared. I therefore keep `memcmp` and apply it to one `VarX` at a time. For lists of equal size this covers exactly the same bytes, because the elements of a vector are contiguous.

Suppose element 40 of the mission list is 32 in the first run and 31 in the repeat at step 249, both valid and both of type code 9. Today the failure shows `same(first.mission, second.mission)`, "false" and 249. With the new comparison it also shows "M40: 32 (valid 1, type 9), then 31 (valid 1, type 9)", and the step is labelled as such. If the two lists are identical, the result is a success in both forms and nothing is printed.

Some cases need care. Lists of different sizes must be rejected before any element is read, and the message then gives both sizes. One lost state value can disturb several signals at once, so I collect every differing element of a list into one message instead of stopping at the first. That still gives at most one failure per list and step, as now. Two elements can also differ only in `signalId`, in padding or in an unused slot. The comparison still fails then, and the printed value, validity and type code look alike on both sides, which tells the reader to look at the other bytes of the record.

The values come from `tqv::drive::Value`, which reads the slot that the type code names, so integer and floating-point signals both print properly. GoogleTest streams doubles with enough digits to tell neighbouring values apart, which matters for a replay that may be off only in the last bit. The comparison belongs next to the other helpers at the top, where another replay test could use it too. No library behaviour is involved, and the replay test itself exercises the success path for all five lists.

@@ -47,6 +47,29 @@
                                      : "tau ";
     EXPECT_EQ(Read(s, e), e.value) << "step " << e.step << ", " << name << e.index;
   }
+}
+
+// Whether two lists are the same byte for byte. If not, the message holds
+// every element that differs: its value, validity and type code in the first
+// and then in the second list. `name` goes before the element's index.
+::testing::AssertionResult SameBytes(const char* name, const std::vector<VarX>& first,
+                                     const std::vector<VarX>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "lists of " << first.size() << " and " << second.size() << " elements";
+  }
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const VarX& a = first[i];
+    const VarX& b = second[i];
+    if (std::memcmp(&a, &b, sizeof(VarX)) == 0) continue;
+    same = false;
+    differences << "\n  " << name << i << ": " << tqv::drive::Value(a) << " (valid " << a.valid
+                << ", type " << a.typeCode << "), then " << tqv::drive::Value(b) << " (valid "
+                << b.valid << ", type " << b.typeCode << ")";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Phases of a drive: braking with retarder B, coasting, the braking
@@ -203,17 +226,14 @@
     ASSERT_EQ(lib.GetVarEndMission_Tau(49, l.tau.data()), 0);
     repeat.push_back(std::move(l));
   }
-  auto same = [](const std::vector<VarX>& a, const std::vector<VarX>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(VarX)) == 0;
-  };
   for (int k = 241; k <= 300; ++k) {
     const tqv::drive::StepLists& first = s.at(k);
     const tqv::drive::StepLists& second = repeat[size_t(k - 241)];
-    EXPECT_TRUE(same(first.mission, second.mission)) << k;
-    EXPECT_TRUE(same(first.trip, second.trip)) << k;
-    EXPECT_TRUE(same(first.global, second.global)) << k;
-    EXPECT_TRUE(same(first.endMission, second.endMission)) << k;
-    EXPECT_TRUE(same(first.tau, second.tau)) << k;
+    EXPECT_TRUE(SameBytes("M", first.mission, second.mission)) << "step " << k;
+    EXPECT_TRUE(SameBytes("T", first.trip, second.trip)) << "step " << k;
+    EXPECT_TRUE(SameBytes("G", first.global, second.global)) << "step " << k;
+    EXPECT_TRUE(SameBytes("E", first.endMission, second.endMission)) << "step " << k;
+    EXPECT_TRUE(SameBytes("tau ", first.tau, second.tau)) << "step " << k;
   }
   // The replay covered published scores and indices, not just start values,
   // and the stop at step 246, evaluated at step 249.
